When a link repair job moves LINK fields to another workbook, the old and new paths go through Word's Find and Replace, which reads "^p" as a paragraph mark and "^t" as a tab. A folder called "^tests" is a legal name, yet a link naming it is not found, and a link pointed at it gets a tab in its path. Please make replacement in LINK codes treat both texts literally, so that testbanks under such names can be repaired. Replacements whose texts hold neither sequence should work as they do today.

ReplaceInLinkCodes walks the fields of the document, skips those that are not LINK fields, and hands `from` and `to` unchanged to the Find object of each field code. That object has a small language of its own: in the text sought and in the replacement, "^p" means a paragraph mark and "^t" means a tab, while any other "^" sequence is literal. The callers pass workbook paths and user-chosen substitutions, which are plain text. A caret is allowed in file and folder names, so the two readings can clash.

The clash fails in two ways. Take a LINK code holding "/srv/Old/FIN.xls", with `from` equal to that path and `to` equal to "/srv/^tests/FIN.xls". Under the present lines the code ends up with "/srv/", a tab, and "ests/FIN.xls", which names no real workbook. In the other direction, with `from` equal to "/srv/^tests/FIN.xls", Find looks for a tab after "/srv/", matches nothing, and the link silently keeps its old path.

Find offers no documented escape for the caret, so I cannot simply double it. One alternative is to compute the new code as a string and assign it through Range.Text. That replaces the whole content of the code, which would flatten any field nested in it and probably lose formatting. Replacing individual spans by offset is also awkward, because the text shown for a code with nested fields need not line up with story positions. I prefer to stay with Find, which already copes with both and also applies the case rule.

What makes this possible is that a caret followed by anything other than "p" or "t" is literal. If a guard character follows every caret, no special sequence remains. So for each LINK code I run three replacements: "^" becomes "^" plus the guard, the guarded `from` becomes the guarded `to`, and the guard becomes empty text. Every caret in the code and in both texts is treated alike, so the middle step matches exactly where the plain texts would. In the first example the code briefly holds "/srv/^", the guard and "tests/FIN.xls", and finishes as "/srv/^tests/FIN.xls". In the second, the guarded path matches the guarded code and is replaced.

The guard must not already occur in the code, because the last step would delete it there. I take the first private-use character from U+E000 that appears in neither the code, `from` nor `to`, trying up to U+E03F. It is chosen per field, since each code has its own text. A code using all sixty-four of those characters is not a realistic case, so the search simply stops at the last one. Private-use characters have no letter case, so the guard does not disturb a search that ignores case.

The extra steps run only when `from` or `to` contains "^p" or "^t". Otherwise there is one Find per code with the same settings as now, so ordinary paths get the same result at the same cost. Because a match redefines the range a Find belongs to, each step has to start from a fresh `field.Code()`. That is why the Find set-up moves into a helper, ReplaceAllInCode, which takes the field and not a range.

Two consequences are worth knowing. A caller that passes "^t" hoping to match a tab inside a LINK code no longer gets that, which agrees with the function's promise to replace occurrences of `from` by `to`. Also, in the guarded case a LINK code that contains a caret but not `from` is changed and then restored, so its text is the same afterwards but the document probably counts as modified. I accept that, because it is confined to these unusual names.

A test should build a document with LINK fields and check the code text after replacing to and from a path with "^tests", and again with "^parts" for the paragraph mark. It should include a run with `match_case` false, a code that already holds U+E000, and an ordinary path as a control. It is also worth checking that a lone "^" as the search text is matched literally, since the first step depends on it.

@@ -32,6 +32,28 @@
   return out;
 }
 
+// Whether Find would read a part of the text as a paragraph mark ("^p") or a tab ("^t").
+bool HasFindCode(std::string_view text) {
+  return text.find("^p") != std::string_view::npos || text.find("^t") != std::string_view::npos;
+}
+
+// The text with the guard after every "^": Find then takes each "^" as it stands.
+std::string GuardCarets(std::string_view text, std::string_view guard) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '^') out += guard;
+  }
+  return out;
+}
+
+// The first private-use character from U+E000 (to U+E03F at most) that the text does not hold.
+std::string UnusedCharacter(std::string_view text) {
+  std::string c = "\xEE\x80\x80";
+  while (c.back() != '\xBF' && text.find(c) != std::string_view::npos) ++c.back();
+  return c;
+}
+
 // A path in field-code form and the same path typed plainly come to one local path: every
 // backslash, doubled or not, is a separator.
 std::string LocalForm(std::string_view path) {
@@ -40,6 +62,19 @@
 
 bool IsLink(const word::Field& field) {
   return field.Type() == word::field_type::kLink;
+}
+
+// Word's Find and Replace over the whole code of a field, every match replaced.
+void ReplaceAllInCode(const word::Field& field, const std::string& from, const std::string& to,
+                      bool match_case) {
+  word::Find find = field.Code().Find();
+  find.ClearFormatting();
+  find.Replacement().ClearFormatting();
+  find.Text(from);
+  find.Replacement().Text(to);
+  find.Forward(true);
+  find.MatchCase(match_case);
+  find.Execute({.replace = word::ReplaceMode::kAll});
 }
 
 }  // namespace
@@ -83,16 +118,18 @@
 
 void ReplaceInLinkCodes(const word::Document& doc, const std::string& from, const std::string& to,
                         bool match_case) {
+  const bool guarded = HasFindCode(from) || HasFindCode(to);
   for (word::Field field : doc.Fields()) {
     if (!IsLink(field)) continue;
-    word::Find find = field.Code().Find();
-    find.ClearFormatting();
-    find.Replacement().ClearFormatting();
-    find.Text(from);
-    find.Replacement().Text(to);
-    find.Forward(true);
-    find.MatchCase(match_case);
-    find.Execute({.replace = word::ReplaceMode::kAll});
+    if (!guarded) {
+      ReplaceAllInCode(field, from, to, match_case);
+      continue;
+    }
+    // Both texts are meant literally: every "^" is kept apart from what follows it meanwhile.
+    const std::string guard = UnusedCharacter(field.Code().Text() + from + to);
+    ReplaceAllInCode(field, "^", "^" + guard, true);
+    ReplaceAllInCode(field, GuardCarets(from, guard), GuardCarets(to, guard), match_case);
+    ReplaceAllInCode(field, guard, "", true);
   }
 }
 
